The shared listing fixture gives each row only three texts and an amount, so a test that wants a date column or a check box in the detail band cannot use it and has to build a layout of its own. Please give the listing two optional columns, Hired (a date shown as dd/mm/yyyy) and Active (a check box), with the same data on each run. Both stay hidden by default, so current tests see the same visible listing. A test turns a column on by making its heading, colHired or colActive, visible before rendering.

The rows of the listing have four fields: EMP_NO, EMP_NAME, DEPT and AMOUNT. The first three are strings and the last is a double, so the only formatted value in the detail band is the amount. The report layer also formats dates and draws check boxes bound to a field, and neither can be tried in the detail band with this data. For row 0, asking the data source for a hire date gives an invalid QVariant, because no such field exists.

The need is therefore in the data first and in the layout second. I add HIRED and ACTIVE to the rows, after the four existing fields. `addRow` takes its values in field order, so appending leaves the present names and positions as they are. The heading and cell for each new field then go into the page header and the detail band.

The columns have to be off by default. Tests already render this listing with 100, 5 and 3 rows and compare its texts, so a column that appears unasked could disturb them. The obvious place for an option is a parameter of `makeListing`, but its declaration is shared through a header that I want to leave alone. The layout already offers a switch of its own: elements are found by name through `Layout::element`, and each has `setVisible`. Declaring the new elements hidden uses that mechanism and needs no new interface.

A column consists of two elements, though, and a test that shows one and forgets the other gets a heading over empty space or values without a heading. I make the heading the only switch. A handler set with `onBeforeRender` copies the heading's visibility to its cell before the first band is laid out. The pairs `colHired` with `txtHired` and `colActive` with `chkActive` sit in one small table, so the handler is a plain loop over them.

I considered setting the cell's visibility in a print handler on the detail band instead. That would repeat the same decision for every record, and a test is more likely to want that handler for itself, for example to hide some records. `onBeforeRender` has a similar limit, since it holds one handler: a test that installs its own replaces mine and must then show the cell itself. The comment on the helper has to say so. A test that never touches the optional columns loses nothing when it replaces the handler.

The handler captures the layout by reference. That is safe because the layout owns the handler and cannot be copied, and it lives in the heap object that `makeListing` returns, so moving the `unique_ptr` does not move the layout.

The new values must be as repeatable as the amounts, so they depend only on the row index. The hire date is 1 January 2000 plus (row × 37) % 8000 days. The remainder is at most 7999, which puts the latest possible date at 25 November 2021, so each hire date precedes the fixed print date in February 2023. I do the multiplication in `qint64`, so that a large row index cannot overflow. ACTIVE is false when row % 4 is 3 and true otherwise, which means that any listing of at least four rows contains both states. A listing of three rows has only ticked boxes, which is acceptable for a column that is off by default.

Take rows 0 and 3 of a five-row listing. At present row 0 holds E0001, Employee 1, D1 and 0.01, and nothing more. With the new fields it also holds 1 January 2000 and true, so with both columns on it shows 01/01/2000 and a ticked box. Row 3 gets 111 days, which is 21 April 2000, and false, so it shows 21/04/2000 and an empty box. If the test leaves both headings hidden, the handler keeps both cells hidden too, and the visible columns are the same four as today.

There is room for both columns without moving anything. The name's box runs from 42000 to 102000 and the amount starts at 160000. Hired takes 105000 to 130000. The Active heading takes 136000 to 156000, with a box of 3000 by 3000 units at its left edge. The date cell gets the explicit format `dd/mm/yyyy`. This is also what the report layer uses for a date without a format, but writing it out shows what the column is meant to exercise.

Hidden elements probably still reach the render model, since a rendered item carries a visible flag. Code that reads visible texts through `textsOf` is unaffected, and so are the checks for clipped and overlapping texts, which look only at visible ones. A test that counts raw items on a page would notice the difference. I know of none, but that should be checked by running the report tests.

A test should pin down three things. By default, `textsOf("txtHired")` is empty. After `element("colHired").setVisible(true)`, a five-row listing gives 01/01/2000 as its first hire date and 07/02/2000 as its second, while the Active column stays hidden. After the same call on `colActive`, the fourth `chkActive` item is unchecked and the other four are checked. It is also worth asserting that `layoutFaults()` stays empty with both columns on, because that confirms the chosen widths with the real font metrics.

@@ -5,6 +5,9 @@
  * rowCount, and the print time is fixed, so the input is the same on each run. Positions are in
  * thousandths of a millimetre: Letter's 215.9 mm less two 6.35 mm margins leaves the 203200 units
  * that the full-width lines span.
+ * Two more columns, Hired and Active, are laid out but hidden. A test that wants a date or a check
+ * box in the detail band calls layout.element("colHired").setVisible(true), or the same on
+ * "colActive", before it renders; the cells follow their heading.
  */
 #include "ListingFixture.h"
 
@@ -12,10 +15,49 @@
 
 namespace report_testing {
 
+namespace {
+
+// A column that stays hidden until a test shows its heading.
+struct OptionalColumn {
+    const char* heading;
+    const char* cell;
+};
+
+constexpr OptionalColumn optionalColumns[] = {
+    {"colHired", "txtHired"},
+    {"colActive", "chkActive"},
+};
+
+// HIRED of a row. At most 7999 days are added, so the dates end at 25 November 2021, before the
+// print time: row 0 gives 01/01/2000, row 1 gives 07/02/2000.
+QDate hiredOn(int row)
+{
+    return QDate(2000, 1, 1).addDays((static_cast<qint64>(row) * 37) % 8000);
+}
+
+// ACTIVE of a row: false for every fourth one, row 3 being the first, so four rows have both states.
+bool isActive(int row)
+{
+    return row % 4 != 3;
+}
+
+// Gives each optional cell the visibility of its heading at the start of a rendering, so that one
+// call shows a whole column. A layout holds one such handler: a test that sets its own replaces this
+// one and has to show the cells itself.
+void linkOptionalColumns(Layout& layout)
+{
+    layout.onBeforeRender([&layout] {
+        for (const OptionalColumn& column : optionalColumns)
+            layout.element(column.cell).setVisible(layout.element(column.heading).isVisible());
+    });
+}
+
+} // namespace
+
 std::unique_ptr<Listing> makeListing(int rowCount)
 {
     auto listing = std::make_unique<Listing>();
-    listing->rows.setFields({"EMP_NO", "EMP_NAME", "DEPT", "AMOUNT"});
+    listing->rows.setFields({"EMP_NO", "EMP_NAME", "DEPT", "AMOUNT", "HIRED", "ACTIVE"});
     for (int i = 0; i < rowCount; ++i) {
         // Amounts stay between 1 and 100000 cents, so none is zero or negative: row 0 gives 1, row
         // 1 gives 7920, row 13 gives 102947 % 100000 + 1 = 2948.
@@ -28,7 +70,7 @@
         listing->depts << dept;
         listing->rows.addRow(
             QVariantList{QString("E%1").arg(i + 1, 4, 10, QChar('0')), QString("Employee %1").arg(i + 1), dept,
-                         static_cast<double>(cents) / 100.0});
+                         static_cast<double>(cents) / 100.0, hiredOn(i), isActive(i)});
     }
 
     Layout& l = listing->layout;
@@ -50,6 +92,9 @@
     header.addLabel("colSeq", "SEQNO").setGeometry(0, 12000, 12000).setBold();
     header.addLabel("colEmp", "Employee#").setGeometry(14000, 12000, 25000).setBold();
     header.addLabel("colName", "Name").setGeometry(42000, 12000, 60000).setBold();
+    // The optional columns share the gap between the name, which ends at 102000, and the amount.
+    header.addLabel("colHired", "Hired").setGeometry(105000, 12000, 25000).setBold().setVisible(false);
+    header.addLabel("colActive", "Active").setGeometry(136000, 12000, 20000).setBold().setVisible(false);
     header.addLabel("colAmount", "Amount").setGeometry(160000, 12000, 40000).setAlignment(Align::Right).setBold();
     header.addLine("lnHeader", LinePosition::Bottom).setGeometry(0, 15000, 203200, 5000);
 
@@ -72,6 +117,12 @@
     detail.addDataText("txtName", "EMP_NAME").setGeometry(42000, 0, 60000);
     detail.addDataText("txtAmount", "AMOUNT").setGeometry(160000, 0, 40000).setFormat("#,##0.00").setAlignment(
         Align::Right);
+    detail.addDataText("txtHired", "HIRED")
+        .setGeometry(105000, 0, 25000)
+        .setFormat("dd/mm/yyyy")
+        .setVisible(false);
+    detail.addCheckBox("chkActive", "ACTIVE").setGeometry(136000, 1000, 3000, 3000).setVisible(false);
+    linkOptionalColumns(l);
 
     Band& footer = l.pageFooter().setHeight(10000);
     footer.addLine("lnFooter", LinePosition::Top).setGeometry(0, 0, 203200, 2000).setDoubleLine();
